The routing tests cannot notice a removal that reaches the wrong place in the metadata values. For a key meant for one sub-plug-in, the removal runs against values that hold nothing, so a stray removal changes nothing and the test passes. The test for refused null values has the same blind spot. Make single removals, bulk removals and refused nulls run against values that already hold the names a misrouted call could hit. Also check that removing one entry, or a nearly matching key, leaves the other entries intact. The library's behaviour must not change.

The weak point is the preparation in the routing loop. It stores "old" and marks it taken only if `c.map_key` is set, that is, only if the values are supposed to receive the call. For a key that belongs to one sub-plug-in, `map_key` is empty and the values start with no entries at all.

That is harmless for a set, because a misrouted set creates an entry and the entry shows up as pending. For a removal it is not harmless. `Remove` on a key that is not in the map returns false, changes nothing and signals nobody, as the header of the values says. So `EXPECT_TRUE(pending.empty())` holds whether or not the removal went to the values.

Take the key "kantar.mode" with `removal` true. Suppose the routing told the kantar target correctly but also called `Remove("mode")` on the values. Under the present lines the map is empty, the stray call finds nothing, `ListVariableNames` returns an empty list and the row passes. The removal half of such a row therefore proves only what the targets were told.

With seeded values the same fault becomes visible. The map then holds "kantar.mode" and "mode", both "old" and both taken. A stray `Remove("mode")` marks that entry deleted and pending, so the list is {"mode"} instead of empty, the listener counts one signal instead of none, and `Find("mode")` gives `nullopt` instead of "old". With correct routing, the list is empty, the count is 0 and both entries still read "old".

For the seeding I derive the names from the key under test: the full key, then whatever follows each of its dots. For "ipsos.a.b" that gives "ipsos.a.b", "a.b" and "b", which covers a prefix that was not dropped as well as a cut at the wrong dot. I prefer this to a fixed list beside the table, because a fixed list has to be extended by hand whenever a row is added, and forgetting to do so would quietly bring the blind spot back.

A trailing dot deserves a thought. "kantar." yields "kantar." and the empty string, so the values briefly hold an entry under an empty key. The interface of the values puts no restriction on keys, and an empty rest is exactly where a misrouted call for this key would land, so I keep it. The seeding helper reads each entry back, so if an empty key were ever refused, the failure would appear there with the name in the message.

The seeding has to leave every entry taken. Otherwise the seeded names would themselves be listed as pending and would hide the effect of the call. The present code does this with a `Set` followed by a `Find`, and I keep that sequence in one helper that also asserts that nothing is pending afterwards. The listener is registered only after the seeding, so its count covers the call under test alone.

The existing checks for the entry that should change stay as they are. The new loop goes over the remaining names and skips `map_key`, because that entry has already been compared. The pending list is read before any of these lookups, which matters because `Find` is a consuming lookup: it marks live entries taken and erases deleted ones. Reading the list later would lose the evidence.

The test for null arguments has the same fault in a smaller form. Its comment says that a null value is not read as a removal and that the values do not hear of it, but the values are empty there. If `SetNamedVariable` treated "title" with a null value as a removal on the values only, the list would still be empty. With "title" seeded, that mistake leaves a pending name, a signal and a missing value. I also try the null value with "kantar.title" and ".title", since the header promises false for a null value without making an exception for prefixed keys.

Bulk calls need their own case, since they take a different entry point. The closing lines of the existing bulk test use a set, "ipsos.x" with "1", and the signal count of 1 shows that the values were left alone. I leave that test untouched and add one made up of removals, read through `ReadMetadataPairs` so that null values in the pair array are exercised too. The values hold "title", "artist", "album" and "mode", plus the prefixed forms "kantar.mode" and "ipsos.mode".

In the first bulk call, "title", ".artist" and "other.album" concern the values, while "kantar.mode" concerns only its target. I expect one signal, the pending names "album", "artist" and "title", and all three "mode" entries still at "old". The kantar target should see "multi{album=<null>;mode=<null>;title=<null>;}" and the ipsos target the same line without the mode. The artist is absent from both lines because its leading dot keeps it to the values.

Two further calls separate the receivers completely. A removal of "ipsos.mode" alone must leave the signal count at 1 and nothing pending, while ipsos records "multi{mode=<null>;}" and kantar an empty call. A removal of ".mode" alone must do the opposite: the count goes to 2, "mode" becomes pending, and both targets record "multi{}". The existing test already shows an empty map being passed to the uninvolved target, so I rely on that and do not introduce a new expectation.

Two small checks on the values themselves complete this, because routing depends on a removal hitting exactly one entry. In the test of exact keys, `Remove("title")` must return false while "Title" and "title " are present, and the lookups after it then show that both survived. In the `SetMany` test, removing the title in bulk must leave only "title" pending and the artist still at "Other", where the present lines look only at the title.

One alternative would be to have the test check the return value of `RemoveNamedVariable` more closely, but that says nothing about where the removal went: the function is documented as false only for a null key. The state of the values and the calls that the targets record are the real evidence. The whole change stays inside the tests, and since every new expectation follows from the documented routing, I expect the program as it stands to satisfy all of them.

@@ -22,6 +22,27 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Gives each key the value "old" and reads it back, which marks the entry taken. A name listed as
+// pending later was therefore put there by the call under test, and a removal that strays to one
+// of these keys finds an entry to delete instead of passing unnoticed.
+void SeedTaken(MetadataValues& values, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    values.Set(key, "old");
+    EXPECT_EQ(values.Find(key), "old") << "seeding '" << key << "'";
+  }
+  ASSERT_TRUE(values.ListVariableNames().empty());
+}
+
+// The full key and what follows each of its dots: the names that a call could hit in the values
+// when the prefix is kept by mistake or the key is cut at the wrong dot.
+std::vector<std::string> NamesWithin(const std::string& key) {
+  std::vector<std::string> names = {key};
+  for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    names.push_back(key.substr(dot + 1));
+  }
+  return names;
 }
 
 TEST(MetadataValuesTest, ConsumingLookupWalksPendingTakenAndDeleted) {
@@ -63,6 +84,8 @@
   // Keys are neither trimmed nor case-folded, so the two entries, one with a capital and one with
   // a trailing space, do not match.
   EXPECT_EQ(values.Find("title"), std::nullopt);
+  // A removal under the near miss finds nothing either, and both entries keep their values.
+  EXPECT_FALSE(values.Remove("title"));
   EXPECT_EQ(values.Find("Title"), "A");
   EXPECT_EQ(values.Find("title "), "B");
 }
@@ -87,6 +110,9 @@
   values.SetMany({});  // still signals
   EXPECT_EQ(listener->signals, 4);
   values.SetMany({{"title", std::nullopt}});
+  // Only the title changed: the artist, taken above, is neither pending again nor lost.
+  EXPECT_EQ(values.ListVariableNames(), std::vector<std::string>{"title"});
+  EXPECT_EQ(values.Find("artist"), "Other");
   EXPECT_EQ(values.Find("title"), std::nullopt);
 }
 
@@ -162,11 +188,13 @@
       auto kantar = std::make_shared<RecordingTarget>("kantar");
       auto ipsos = std::make_shared<RecordingTarget>("ipsos");
       const MetadataTargets targets = {kantar, ipsos};
-      // Removals need something to remove.
-      if (c.map_key) values.Set(*c.map_key, "old");
-      // The lookup marks the old value taken. A name listed as pending later was therefore put
-      // there by the call under test, not by this preparation.
-      if (c.map_key) values.Find(*c.map_key);
+      // Removals need something to remove, also where they should not reach the values: on an
+      // empty map a misrouted removal would change nothing and go unseen.
+      const std::vector<std::string> names = NamesWithin(c.key);
+      SeedTaken(values, names);
+      // Added after the seeding, so that it counts the call under test alone.
+      auto listener = std::make_shared<CountingListener>();
+      values.AddListener(listener);
       if (removal) {
         EXPECT_TRUE(RemoveNamedVariable(values, targets, c.key));
       } else {
@@ -180,6 +208,12 @@
       } else {
         EXPECT_TRUE(pending.empty());
       }
+      EXPECT_EQ(listener->signals, c.map_key ? 1 : 0);
+      // The other names keep what they had.
+      for (const std::string& name : names) {
+        if (c.map_key == name) continue;  // compared above
+        EXPECT_EQ(values.Find(name), "old") << "entry '" << name << "'";
+      }
       // Works on a copy, as the table row is const. Each expected call must hold an '@': without
       // one, find gives npos and replace throws.
       auto expect = [&](std::vector<std::string> calls) {
@@ -198,12 +232,20 @@
   MetadataValues values;
   auto kantar = std::make_shared<RecordingTarget>("kantar");
   const MetadataTargets targets = {kantar};
+  // With a title present, a null value that was read as a removal would delete it.
+  SeedTaken(values, {"title"});
+  auto listener = std::make_shared<CountingListener>();
+  values.AddListener(listener);
   EXPECT_FALSE(SetNamedVariable(values, targets, nullptr, "v"));
   // A null value is refused, not read as a removal, so neither the values nor the target hear of
-  // it.
+  // it, whichever of them the key is meant for.
   EXPECT_FALSE(SetNamedVariable(values, targets, "title", nullptr));
+  EXPECT_FALSE(SetNamedVariable(values, targets, ".title", nullptr));
+  EXPECT_FALSE(SetNamedVariable(values, targets, "kantar.title", nullptr));
   EXPECT_FALSE(RemoveNamedVariable(values, targets, nullptr));
+  EXPECT_EQ(listener->signals, 0);
   EXPECT_TRUE(values.ListVariableNames().empty());
+  EXPECT_EQ(values.Find("title"), "old");
   EXPECT_TRUE(kantar->calls.empty());
 }
 
@@ -246,5 +288,51 @@
   EXPECT_EQ(kantar->calls.back(), "multi{}");
 }
 
+TEST(MetadataRoutingTest, BulkRemovalsFollowThePrefix) {
+  MetadataValues values;
+  // The three "mode" entries are there to be hit by a removal that was meant for a target.
+  SeedTaken(values, {"title", "artist", "album", "mode", "kantar.mode", "ipsos.mode"});
+  auto listener = std::make_shared<CountingListener>();
+  values.AddListener(listener);
+  auto kantar = std::make_shared<RecordingTarget>("kantar");
+  auto ipsos = std::make_shared<RecordingTarget>("ipsos");
+  const MetadataTargets targets = {kantar, ipsos};
+  const PluginMetadataPair pairs[] = {{"title", nullptr},
+                                      {".artist", nullptr},
+                                      {"other.album", nullptr},
+                                      {"kantar.mode", nullptr},
+                                      {nullptr, nullptr}};
+  SetNamedVariables(values, targets, ReadMetadataPairs(pairs));
+  EXPECT_EQ(listener->signals, 1);
+  EXPECT_EQ(Sorted(values.ListVariableNames()),
+            (std::vector<std::string>{"album", "artist", "title"}));
+  for (const char* name : {"album", "artist", "title"}) {
+    EXPECT_EQ(values.Find(name), std::nullopt) << name;
+  }
+  for (const char* name : {"mode", "kantar.mode", "ipsos.mode"}) {
+    EXPECT_EQ(values.Find(name), "old") << name;
+  }
+  EXPECT_EQ(kantar->calls,
+            std::vector<std::string>{"multi{album=<null>;mode=<null>;title=<null>;}"});
+  EXPECT_EQ(ipsos->calls, std::vector<std::string>{"multi{album=<null>;title=<null>;}"});
+
+  // One target's own removal: the values are not touched.
+  SetNamedVariables(values, targets, {{"ipsos.mode", std::nullopt}});
+  EXPECT_EQ(listener->signals, 1);
+  EXPECT_TRUE(values.ListVariableNames().empty());
+  EXPECT_EQ(values.Find("mode"), "old");
+  EXPECT_EQ(values.Find("ipsos.mode"), "old");
+  EXPECT_EQ(ipsos->calls.back(), "multi{mode=<null>;}");
+  EXPECT_EQ(kantar->calls.back(), "multi{}");
+
+  // A removal for the values only: the targets get an empty map.
+  SetNamedVariables(values, targets, {{".mode", std::nullopt}});
+  EXPECT_EQ(listener->signals, 2);
+  EXPECT_EQ(values.ListVariableNames(), std::vector<std::string>{"mode"});
+  EXPECT_EQ(values.Find("mode"), std::nullopt);
+  EXPECT_EQ(ipsos->calls.back(), "multi{}");
+  EXPECT_EQ(kantar->calls.back(), "multi{}");
+}
+
 }  // namespace
 }  // namespace castplug::metadata
